The output tests say that a document's settings reach the nodes inside it and that detached nodes print with defaults, but no test takes a node out of a document with changed settings and prints it, or moves it to another document. Replacing a document's whole settings object is untested too, and the print-and-parse-back check runs with default settings alone. Please cover these cases for indentation, outline, syntax, escape mode and charset, so that a node printing with stale settings, or an option that damages a page when it is read back, fails a test.

The comment at the top of the tests promises two things about settings: a document's `OutputSettings` reach the nodes inside it, and detached nodes print with defaults. The first half is exercised by changing options on a document and printing a node that sits in it. The second half is weaker, because the elements built by `el` have never belonged to a document. An element that was inside a document with unusual settings and then left it is a different case, and it is the one where a stale setting would show.

The interface makes the expected behaviour clear. A node finds its settings through `outputSettingsForOutput`, which is documented to return the owner document's settings, or a default instance outside a document. The lookup should therefore follow the tree at the moment of printing. If somebody later caches the settings or the owner in the node, the present checks could still pass while moved nodes print wrongly.

I prefer to extend the existing tests at the points where a document already holds non-default settings. Those tests already have the expected text for each setting, so taking the node out gives a direct contrast with the assertion just above it. A separate test for moving nodes would have to build the same trees again and would separate each option from its explanation.

For indentation, the first test ends with a document that has `indentAmount` 2 and pretty printing off. Under those settings the whole document prints on one line. After `div->remove()`, the same `div` should print with line breaks and one space per level, so its `p` line starts with one space and its `li` line with two. The `Ref` in the test keeps `div` alive after its parent lets go of it, so this is a legitimate use of the node.

I then put `div` into a second document whose `indentAmount` is 0. This shows that the new owner's settings apply, and it also covers a boundary value of the option. `Node::indent` is documented as a line feed followed by depth times the amount in spaces, so zero must keep the line feeds and drop the spaces. The result starts with `<div>`, a line feed and then `<p>` at the start of the line, which distinguishes a zero indent from pretty printing being off. The old document should then print an empty body, which confirms that `div` really left it.

For outline mode, the document prints `p` over four lines, with the text and `b` on lines of their own. Taken out of the document, `p` should print as `<p>a<b>b</b></p>`, because outline is off by default. Putting it back should restore the four lines, and switching outline off in the document should give the single line again. That last step matters because an option that can be turned on but has no effect when turned off would otherwise go unnoticed.

Syntax is visible in the attributes of `input`. In the xml document its output contains `checked=""` and `disabled="DISABLED"`. Once removed, it should collapse to bare `checked` and `disabled`, while `selected="no"` keeps its value. Returning it to the same document should bring the full attributes back, which shows that printing the detached form has not altered the stored values.

Escape mode and charset follow the same pattern. With ISO-8859-7 the accented character prints as `&#xe9;`, and a detached `p` should contain the two UTF-8 bytes again. In another document that uses the xhtml mode, the `<` in the `title` attribute should become `&lt;`, whereas the character stays as it is because that document still has the default charset. The two options are thus seen to come together from the new document, with nothing carried over from the old one.

Replacing the settings as a whole deserves its own test. `Document::outputSettings(const OutputSettings&)` assigns into a member, so the document must not follow later changes to the caller's object. I set compact xml output, print `<div><input checked="" /></div>`, then change the caller's object to html syntax and expect the same text. Passing the object in again should produce `<div><input checked /></div>`. A changed `copy()` of the document's settings must likewise leave the document alone.

The parse-back check is the other gap. It prints with default settings, so it says nothing about whether compact, outlined, xml or escaped output can be read again. I want a second page that contains something each option can disturb: an accented character for the charset, `<`, a quote and an ampersand in an attribute, an escaped `<` in text, a boolean attribute, and a script containing a bare `<`.

Comparing printed pages after a pretty-printed round trip would be the wrong check. The line breaks added by the printer become whitespace text when the output is parsed, and the tree may legitimately differ in those nodes. I therefore compare what should survive whatever the layout: normalised text, the element count, the `title` value, the presence of `checked`, and the script content. For compact output no whitespace is added, so there I can also demand the exact text and require that printing the reparsed page compactly gives the same string.

The page has to be chosen with outline mode in mind. Outline puts inline content on separate lines, so adjacent text and inline elements without a space between them would gain one after parsing. With `One <b>` and `</b> three` there is already a space on both sides, and `text()` collapses the whitespace runs. The expected text is the same for every option, with `One` and `three` still separated by single spaces from the accented word.

The comparison goes into one helper in the anonymous namespace, next to `el`, and the options go into a small table. Each row has a name passed to `SCOPED_TRACE`, because a failure inside a loop is hard to attribute otherwise. The helper first asserts that the body has a first child before reading its attribute. The test also pins the original page's text and `title` against literals, since comparing two parses with each other could hide a value that both had lost.

Nothing outside the tests has to change, and every present assertion stays. The top comment needs adjusting, because the parse-back check is no longer a single last test and because moved nodes are now covered. The `OutputSettings` type is already available through the document header, which includes it, so no further include is necessary.

@@ -2,9 +2,10 @@
  * Tests HTML serialisation of the node tree. It covers pretty-printed block layout with inline
  * content on one line, outline mode, text and attribute escaping, boolean attribute collapse, and
  * comments, data nodes and doctypes. A document's OutputSettings for indent, syntax, escape mode
- * and charset reach the nodes inside it, while detached nodes print with defaults. The last test
- * parses a page, prints it and parses the output again to check that its text and element count
- * survive.
+ * and charset reach the nodes inside it, while detached nodes print with defaults; a node that is
+ * removed or moved prints with the settings of the place it is in now. The last two tests parse a
+ * page, print it and parse the output again to check that its content survives, first with the
+ * default settings and then with several others.
  */
 #include "html/nodes/Comment.h"
 #include "html/nodes/DataNode.h"
@@ -23,6 +24,19 @@
 // Builds a detached element, which has no document and so prints with default settings.
 Ref<Element> el(std::string_view name) {
     return make<Element>(Tag::valueOf(name));
+}
+
+// Checks that two parses hold the same content. Whitespace between elements may differ, since
+// pretty printing adds some, so the text is compared normalised and the elements by count.
+void expectSamePage(const Document& actual, const Document& expected) {
+    EXPECT_EQ(actual.body()->text(), expected.body()->text());
+    EXPECT_EQ(actual.getAllElements().size(), expected.getAllElements().size());
+    ASSERT_NE(actual.body()->child(0), nullptr);
+    EXPECT_EQ(actual.body()->child(0)->attr("title"), expected.body()->child(0)->attr("title"));
+    ASSERT_EQ(actual.getElementsByTag("input").size(), 1u);
+    EXPECT_TRUE(actual.getElementsByTag("input").first()->hasAttr("checked"));
+    ASSERT_EQ(actual.getElementsByTag("script").size(), 1u);
+    EXPECT_EQ(actual.getElementsByTag("script").first()->html(), "x<y");
 }
 } // namespace
 
@@ -62,6 +76,19 @@
     EXPECT_EQ(doc->outerHtml(),
               "<html><head></head><body><div><p>Hello <b>big</b> world</p><ul><li>item</li></ul>"
               "</div></body></html>");
+
+    // Once removed, div no longer sees the document's settings and prints with the defaults.
+    div->remove();
+    EXPECT_EQ(div->outerHtml(),
+              "<div>\n <p>Hello <b>big</b> world</p>\n <ul>\n  <li>item</li>\n </ul>\n</div>");
+    EXPECT_EQ(doc->outerHtml(), "<html><head></head><body></body></html>");
+
+    // In another document it follows that one; an indentAmount of zero keeps the line breaks.
+    Ref<Document> flat = make<Document>("");
+    flat->outputSettings().indentAmount(0);
+    flat->appendChild(div.get());
+    EXPECT_EQ(div->outerHtml(),
+              "<div>\n<p>Hello <b>big</b> world</p>\n<ul>\n<li>item</li>\n</ul>\n</div>");
 }
 
 TEST(HtmlOutput, OutlinePutsEveryElementOnItsOwnLine) {
@@ -73,6 +100,15 @@
     p->appendText("a");
     p->appendElement("b")->appendText("b");
     EXPECT_EQ(doc->outerHtml(), "<p>\n a\n <b>b</b>\n</p>");
+
+    // Outline is off by default, so p prints on one line while it is out of the document.
+    p->remove();
+    EXPECT_EQ(p->outerHtml(), "<p>a<b>b</b></p>");
+    doc->appendChild(p.get());
+    EXPECT_EQ(doc->outerHtml(), "<p>\n a\n <b>b</b>\n</p>");
+    // Switching the option off again restores the inline layout inside the document too.
+    doc->outputSettings().outline(false);
+    EXPECT_EQ(doc->outerHtml(), "<p>a<b>b</b></p>");
 }
 
 TEST(HtmlOutput, TextIsEscapedAndNormalisedOutsidePre) {
@@ -97,6 +133,13 @@
     // xml syntax never collapses, so every attribute keeps its value.
     doc->outputSettings().syntax(OutputSettings::Syntax::xml);
     // In an attribute value only the quote and the ampersand need escaping.
+    EXPECT_EQ(input->outerHtml(),
+              "<input checked=\"\" value=\"a&quot;b<&amp;>\" disabled=\"DISABLED\" selected=\"no\" />");
+    // Out of the xml document the default html syntax collapses the attributes again.
+    input->remove();
+    EXPECT_EQ(input->outerHtml(), "<input checked value=\"a&quot;b<&amp;>\" disabled selected=\"no\" />");
+    // Collapsing affects only the output: back in the document the stored values are printed.
+    doc->appendChild(input.get());
     EXPECT_EQ(input->outerHtml(),
               "<input checked=\"\" value=\"a&quot;b<&amp;>\" disabled=\"DISABLED\" selected=\"no\" />");
 
@@ -165,6 +208,37 @@
     // it becomes a hexadecimal reference.
     doc->outputSettings().escapeMode(Entities::EscapeMode::base()).charset("ISO-8859-7");
     EXPECT_EQ(p->outerHtml(), "<p title=\"<&quot;\">b &#xe9; &lt;</p>");
+
+    // Removed, p goes back to the default charset, which can hold the character.
+    p->remove();
+    EXPECT_EQ(p->outerHtml(), "<p title=\"<&quot;\">b \xC3\xA9 &lt;</p>");
+    // Another document brings its own escape mode, and nothing of the first one's charset remains.
+    Ref<Document> other = make<Document>("");
+    other->outputSettings().escapeMode(Entities::EscapeMode::xhtml());
+    other->appendChild(p.get());
+    EXPECT_EQ(p->outerHtml(), "<p title=\"&lt;&quot;\">b \xC3\xA9 &lt;</p>");
+}
+
+TEST(HtmlOutput, WholeSettingsAreCopiedIntoTheDocument) {
+    Ref<Document> doc = make<Document>("");
+    Ref<Element> div = doc->appendElement("div");
+    div->appendElement("input")->attr("checked", "");
+    OutputSettings settings;
+    settings.prettyPrint(false).syntax(OutputSettings::Syntax::xml);
+    doc->outputSettings(settings);
+    EXPECT_EQ(div->outerHtml(), "<div><input checked=\"\" /></div>");
+
+    // The document keeps its own copy, so a later change to the caller's object does not reach it.
+    settings.syntax(OutputSettings::Syntax::html);
+    EXPECT_EQ(div->outerHtml(), "<div><input checked=\"\" /></div>");
+    // Nor does a change to a copy taken from the document.
+    OutputSettings taken = doc->outputSettings().copy();
+    taken.prettyPrint(true);
+    EXPECT_EQ(div->outerHtml(), "<div><input checked=\"\" /></div>");
+
+    // Passing the changed object in again replaces the settings.
+    doc->outputSettings(settings);
+    EXPECT_EQ(div->outerHtml(), "<div><input checked /></div>");
 }
 
 TEST(HtmlOutput, ParsedPagePrintsAndParsesBack) {
@@ -193,3 +267,44 @@
     // Equal element counts show that reparsing the printed form neither added nor lost elements.
     EXPECT_EQ(again->getAllElements().size(), doc->getAllElements().size());
 }
+
+TEST(HtmlOutput, PageSurvivesPrintingWithOtherSettings) {
+    // The page holds something for each option to disturb: a non-ASCII character, characters that
+    // need escaping in an attribute and in text, a boolean attribute and a raw script.
+    Ref<Document> doc = Parser::parse("<div title=\"&lt;&quot;&amp;\"><p>One <b>caf\xC3\xA9</b> three</p>"
+                                      "<ul><li>a<li>b &lt; c</ul><input type=checkbox checked>"
+                                      "<script>x<y</script></div>");
+    // Pin the first parse, so that a value lost by both parses cannot go unnoticed.
+    EXPECT_EQ(doc->body()->text(), "One caf\xC3\xA9 three a b < c");
+    ASSERT_NE(doc->body()->child(0), nullptr);
+    EXPECT_EQ(doc->body()->child(0)->attr("title"), "<\"&");
+
+    struct Case {
+        const char* name;
+        OutputSettings settings;
+    };
+    const Case cases[] = {
+        {"compact", OutputSettings().prettyPrint(false)},
+        {"wide indent", OutputSettings().indentAmount(4)},
+        {"outline", OutputSettings().outline(true)},
+        {"xml syntax", OutputSettings().syntax(OutputSettings::Syntax::xml)},
+        {"xhtml escapes", OutputSettings().escapeMode(Entities::EscapeMode::xhtml())},
+        {"narrow charset", OutputSettings().charset("ISO-8859-7")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        doc->outputSettings(c.settings);
+        expectSamePage(*Parser::parse(doc->outerHtml()), *doc);
+    }
+
+    // Compact output adds no whitespace, so its text is exact and printing it again repeats it.
+    const OutputSettings compact = OutputSettings().prettyPrint(false);
+    doc->outputSettings(compact);
+    const std::string printed = doc->body()->html();
+    EXPECT_EQ(printed, "<div title=\"<&quot;&amp;\"><p>One <b>caf\xC3\xA9</b> three</p>"
+                       "<ul><li>a</li><li>b &lt; c</li></ul><input type=\"checkbox\" checked />"
+                       "<script>x<y</script></div>");
+    Ref<Document> again = Parser::parse(doc->outerHtml());
+    again->outputSettings(compact);
+    EXPECT_EQ(again->body()->html(), printed);
+}
